When an end-to-end test that uses the simulated radio fails, ft757sim's log and printed output are deleted with its temporary directory, so the raw log with its timestamps cannot be examined afterwards. Let a developer or a CI job set FT757_E2E_KEEP to a directory, created if necessary, in which both files are kept for each simulator that is cleaned up, with their locations printed on stderr. If that directory cannot be created, the simulator should refuse to start and say why. A copy that fails later should only be reported. With the variable unset or empty, everything stays as it is.

Cleanup ends the simulator with process_.reset(), then unlinks "/port", "/log" and "/out" under directory_ and removes the directory. That happens whether the test passed or failed. After a failure, the evidence is therefore limited to what the test itself printed. Callers usually print radio.Output() in their assertion messages, and LogLines returns lines without their timestamps. A question about timing, such as how long after one command the next one arrived, needs the raw log, and by then the raw log no longer exists.

I want an opt-in that preserves those two files. An environment variable suits this best, because the person who needs the files is running an existing test binary and should not have to change a test and rebuild it. A constructor parameter or a setter would also need a declaration elsewhere, and each test would have to pass it on. So FT757_E2E_KEEP holds a directory, and an unset or empty value means that nothing is kept.

The simplest form would be to skip the unlink calls and leave the directory in /tmp. I decide against that for two reasons. The "/port" link would stay behind although the process it belonged to is gone, and a CI job would have to pick the right directories out of /tmp. Creating the working directory under the chosen location has a different drawback: the link path would then depend on the option, and that path is what the tests hand to the program as its port. Copying the files at the end leaves the running setup exactly as it is without the option.

The copies need distinct names, because one test run can start several simulators. mkdtemp already gives each of them its own directory name, so I reuse the last component of directory_ as the stem and append ".log" or ".out". A later run could in principle draw the same six characters again. In that case overwrite_existing replaces the old copy, which I find acceptable for debugging files.

The order inside Cleanup matters. The process must have ended before anything is copied, otherwise it could still be writing and the copy would be cut short. process_.reset() already comes first, so KeepFiles goes after it and after the directory_.empty() check, but before the loop that unlinks the files. A simulator that is killed rather than stopped may lose text it has buffered. The log is probably flushed line by line, since tests wait for lines to appear in it while the simulator runs.

Errors need two different treatments. A directory that cannot be created is a mistake in the setup, and it is best found before the test does any work. PrepareKeepDirectory therefore runs at the top of the constructor, before mkdtemp, and throws std::runtime_error, the same type that the mkdtemp failure uses. Nothing exists at that point, so nothing has to be cleaned up. Cleanup, by contrast, runs from the destructor, where throwing would terminate the test binary. KeepFiles therefore uses the std::error_code overloads of std::filesystem and writes a failed copy to stderr. A directory that exists but is not writable falls into this second group: the simulator starts, and the failure is reported at the end.

A simulator that could not be started may have left no log or no output file. KeepFiles skips a file that does not exist, because a warning about it would only distract from the real error. An output file that exists but is empty is still copied, since it shows that the simulator printed nothing.

As an example, take a simulator whose directory is /tmp/ft757-e2e-sim-aB3xYz. At present Cleanup deletes port, log and out there, and nothing remains. With FT757_E2E_KEEP set to sim-logs, the constructor first creates sim-logs in the current directory if it is missing. Cleanup then writes sim-logs/ft757-e2e-sim-aB3xYz.log and sim-logs/ft757-e2e-sim-aB3xYz.out, prints a "ft757sim: kept" line for each, and deletes the three originals as before. With the variable unset, KeepDirectory returns an empty path, both helpers return at once, and the outcome is the same as today.

If FT757_E2E_KEEP instead names a regular file, the constructor throws a message that begins with "FT757_E2E_KEEP: ", followed by the path and the system's reason. A relative path is resolved against the test's working directory both times, so a test that changed that directory in between would miss it; I expect that none does. The simulator probably inherits the variable too, and I assume that it ignores it.

A test should set the variable to a fresh directory, run a simulator to its end and check that exactly one .log and one .out file appear there, with the log still carrying its timestamps. A second case should name a regular file and expect std::runtime_error. A third should leave the variable empty and check that the temporary directory is gone. The comment at the top of the file also has to mention the option, since that is where a developer learns when the files disappear.

@@ -4,6 +4,10 @@
  * log and the printed output are files in that directory, read anew on every call, and they are
  * gone after Cleanup. Stop ends the process but leaves the files, so the log can still be read
  * until the destructor runs.
+ *
+ * To look at them after a test, set FT757_E2E_KEEP to a directory. It is made when missing, and
+ * Cleanup copies the log and the output there, named after the simulator's own directory, before
+ * it deletes them.
  */
 #include "simulator_process.h"
 
@@ -14,15 +18,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ft757::e2e {
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,9 +57,52 @@
   return words;
 }
 
+// Where FT757_E2E_KEEP asks for the files to be kept; empty when it is unset or empty, and then
+// nothing is kept.
+fs::path KeepDirectory() {
+  const char* value = getenv("FT757_E2E_KEEP");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Makes that directory before the simulator starts, so that a mistyped path is noticed at once and
+// not after the test, when the files are about to go.
+void PrepareKeepDirectory() {
+  const fs::path keep = KeepDirectory();
+  if (keep.empty()) return;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (error) {
+    throw std::runtime_error("FT757_E2E_KEEP: " + keep.string() + ": " + error.message());
+  }
+}
+
+// Copies the log and the output out of the simulator's directory. This runs in the destructor, so
+// a copy that fails is reported and not thrown.
+void KeepFiles(const std::string& directory) {
+  const fs::path keep = KeepDirectory();
+  if (keep.empty()) return;
+  // mkdtemp made this name, so simulators of one run do not overwrite each other's files.
+  const std::string stem = fs::path(directory).filename().string();
+  for (const char* name : {"log", "out"}) {
+    const fs::path from = fs::path(directory) / name;
+    const fs::path to = keep / (stem + "." + name);
+    std::error_code error;
+    // A simulator that could not be started may have left neither file.
+    if (!fs::exists(from, error)) continue;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "ft757sim: cannot keep " << to.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "ft757sim: kept " << to.string() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess() {
+  // First, while there is nothing yet to clean up should it throw.
+  PrepareKeepDirectory();
   char directoryTemplate[] = "/tmp/ft757-e2e-sim-XXXXXX";
   if (mkdtemp(directoryTemplate) == nullptr) {
     throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
@@ -98,6 +149,8 @@
   // emptied; rmdir removes only an empty one.
   process_.reset();  // killed, when still running
   if (directory_.empty()) return;
+  // The process has ended by now, so the copies hold everything it wrote.
+  KeepFiles(directory_);
   for (const char* name : {"/port", "/log", "/out"}) unlink((directory_ + name).c_str());
   rmdir(directory_.c_str());
   directory_.clear();
